When saving or loading a session fails during the copy, the user gets only the system's bare error text, such as "No such file or directory". Two files are involved, and the text names neither of them nor the step that failed. Saving before any settings file exists reads as if the chosen target were missing.

A failed copy should say which file and which step went wrong, and whether an existing target still holds its old content. Saving with no settings file should say so plainly. A session file that cannot be opened or read should be described in a full sentence.

replaceWithCopy works on two files, but its failure reasons do not reflect that. If the source cannot be opened or read, the reason is in.errorString(). If the target cannot be opened, written or committed, it is out.errorString(). Both are plain system texts that carry no path and no hint of the step, so the reader has to guess which of the two files is meant.

The guess goes wrong most easily in saveSettingsTo. It passes QSettings().fileName() as the source and the user's choice as the target, and the main window calls it with the name picked in a dialog. If no settings file has been written yet, the open of the source fails with a text like "No such file or directory". Next to a freshly chosen file name, that reads as a complaint about the target, although the target has not been touched.

There is a second gap at the folder step. The result of QDir().mkpath is ignored, so when the folder cannot be created, the failure only surfaces at out.open, as an error about the target file. The real cause is one step earlier, and the code already has the return value that would reveal it.

I want the reasons to be built where the failing step is known, which is inside replaceWithCopy. Letting the callers add the context would not work, because they get one bool and one string and cannot tell a read failure from a write failure. The command-line tool also calls replaceWithCopy directly in both directions, so wording added only in saveSettingsTo would not reach it.

The core is stepFailure, which combines a path, a step and the system's cause into one sentence. The path goes through shownPath, which makes it absolute and uses the platform's separators. That matters for a relative path, since the name alone would not say which folder was meant. The cause goes in parentheses because some platforms end their error texts with a full stop, and a colon followed by such a text would leave two full stops in a row.

Two thin wrappers sit on top of it. failSource takes the QFile and failTarget takes the QSaveFile, and each reads the file name and the error text from the object itself, so a call only has to give the step. failTarget also adds "It keeps its earlier content." when a regular file stands at the target path. That statement is safe because QSaveFile writes to a temporary file and only commit puts it in place, and no direct-write fallback is enabled here. When there is no earlier file, the extra sentence is left out.

Take a save to /media/stick/a.ini, where the stick is read-only, a.ini does not exist and the system's text is "Permission denied". Today the reason is exactly "Permission denied". With the new lines it is "/media/stick/a.ini" in quotes, followed by could not be opened for writing (Permission denied). If a.ini already exists there, the sentence about its earlier content follows.

Now take a save when the settings file, say /home/u/kit.ini, does not exist. Today the reason is the system's text for a missing file. In the new code saveSettingsTo checks for the file first and answers that there is no settings file at "/home/u/kit.ini", so there is nothing to save. The result is still false and the target is still not created, so only the wording differs. A direct call to replaceWithCopy with the same missing source gets the general sentence, which names the source and says it could not be opened for reading.

For the folder, I test QDir(folder).exists() before calling mkpath and fail only when the folder is absent and cannot be made. Checking for existence first means that a folder which is already there never depends on what mkpath returns. An empty target gives an empty folder string, which QDir treats as the current directory, so that case still goes on to out.open and fails there as it does now.

The short-write branch currently saves the error text before calling cancelWriting, because cancelling may overwrite it. I can drop both lines. A QSaveFile that is destroyed without a commit discards its temporary file, so returning from the branch is enough, and failTarget reads the error text while it is still the one from the write. The comment there has to say that leaving without a commit is what discards the file, so that nobody takes the missing cancel for an oversight.

isSessionFile needs a different form. Its existing reasons speak of the file as "It", and the caller is probably expected to name the file beside them. So a failed open becomes "It could not be opened" with the cause in parentheses, and no path. I considered answering "It does not exist." when QFileInfo finds nothing, but a file inside a folder that may not be searched also looks absent to QFileInfo. Keeping the system's cause avoids a wrong claim in that case.

The status check in isSessionFile also merges two situations. Any status other than NoError is reported as "It does not read as an INI file.", even when QSettings reports AccessError, which is about access and not about format. I give AccessError its own sentence ahead of that check. The file is rejected either way, and a real format error keeps its present text.

The texts are the only thing a caller would notice, since the cases that succeed and the cases that fail remain the same. Because the new sentences carry a path, a caller that puts the file name in front of the reason may now show it twice. That is harmless, but it is worth checking how the main window and the command-line tool word their messages. A caller that passes no string still works, because every new reason goes through fail.

Tests should avoid the system's own wording, which differs between platforms, and check the parts that are ours. A missing source should give a reason that contains its path and "opened for reading". A target whose parent is a regular file should give the reason about the folder. A target that is an existing directory should fail without the sentence about earlier content. A save without a settings file should return false, mention that there is nothing to save, and leave no file at the target.

@@ -3,7 +3,9 @@
  * first checked as a regular file of bounded size that parses as INI and holds at least one group
  * or key the application writes, and is only then copied over the settings file. Every copy reads
  * the whole source and writes it through QSaveFile, so a failed copy leaves the target as it was.
- * Failures return false and, where the caller passes a string, say why.
+ * Failures return false and, where the caller passes a string, say why. A failed copy involves two
+ * files, so its reason names the file and the step that failed; the reasons for rejecting a session
+ * file call it "It" and leave the name to the caller.
  */
 #include "settingsfile.h"
 
@@ -29,31 +31,62 @@
     return false;
 }
 
+// The path as the user should see it: absolute, since a relative one does not tell the folder, and
+// with the platform's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Which step failed on which file, with the system's cause in parentheses, because on some
+// platforms that text ends with a full stop of its own.
+QString stepFailure(const QString &path, const QString &step, const QString &cause)
+{
+    return QStringLiteral("\"%1\" could not be %2 (%3).").arg(shownPath(path), step, cause);
+}
+
+// Fails a step on the file that is copied from.
+bool failSource(QString *error, const QFile &in, const QString &step)
+{
+    return fail(error, stepFailure(in.fileName(), step, in.errorString()));
+}
+
+// Fails a step on the file that is copied to. QSaveFile leaves an earlier target alone until a
+// commit succeeds, so where there is one, the reason can say that nothing of it is lost.
+bool failTarget(QString *error, const QSaveFile &out, const QString &step)
+{
+    QString reason = stepFailure(out.fileName(), step, out.errorString());
+    if (QFileInfo(out.fileName()).isFile())
+        reason += QStringLiteral(" It keeps its earlier content.");
+    return fail(error, reason);
+}
+
 } // namespace
 
 bool replaceWithCopy(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, in.errorString());
+        return failSource(error, in, QStringLiteral("opened for reading"));
     const QByteArray content = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return fail(error, in.errorString());
+        return failSource(error, in, QStringLiteral("read to the end"));
 
     // A settings folder that was never written to does not exist yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return fail(error, QStringLiteral("The folder \"%1\" could not be created.")
+                               .arg(shownPath(folder)));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(error, out.errorString());
-    // On a short write the temporary file is discarded, so the target keeps its old content.
-    if (out.write(content) != content.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return fail(error, reason);
-    }
+        return failTarget(error, out, QStringLiteral("opened for writing"));
+    // After a short write, leaving without a commit discards the temporary file, so the target
+    // keeps its old content.
+    if (out.write(content) != content.size())
+        return failTarget(error, out, QStringLiteral("written in full"));
     // Only the commit replaces the target; until then it keeps its old content.
     if (!out.commit())
-        return fail(error, out.errorString());
+        return failTarget(error, out, QStringLiteral("put in place"));
     return true;
 }
 
@@ -75,10 +108,14 @@
                                                             QLocale::DataSizeTraditionalFormat)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, file.errorString());
+        return fail(error,
+                    QStringLiteral("It could not be opened (%1).").arg(file.errorString()));
     // The open only proves the file can be read; QSettings reads it itself.
     file.close();
     const QSettings session(path, QSettings::IniFormat);
+    // An access error says nothing about the format, so it gets a reason of its own.
+    if (session.status() == QSettings::AccessError)
+        return fail(error, QStringLiteral("Its settings could not be accessed."));
     if (session.status() != QSettings::NoError)
         return fail(error, QStringLiteral("It does not read as an INI file."));
     const QStringList groups = session.childGroups();
@@ -116,7 +153,14 @@
 
 bool saveSettingsTo(const QString &target, QString *error)
 {
-    return replaceWithCopy(QSettings().fileName(), target, error);
+    const QString source = QSettings().fileName();
+    // Without this check the copy would report a file that the user never chose as unreadable,
+    // although all that is wrong is that no settings have been written yet.
+    if (!QFile::exists(source))
+        return fail(error, QStringLiteral("There is no settings file at \"%1\", "
+                                          "so there is nothing to save.")
+                               .arg(shownPath(source)));
+    return replaceWithCopy(source, target, error);
 }
 
 QString withIniSuffix(const QString &fileName)
